Add a test for opening a missing serial device when the caller has turned the open-failure box off. The failure should still arrive as the openFailed signal, with its device and reason, and in the log, but without a box. The command line depends on this.

IFCommon has a switch, setOpenFailureBox, that decides whether a port that cannot be opened is shown in a box as well as given as the openFailed signal. The box is on by default, and the command line is the caller meant to take the signal alone. The slots declared around openFailureNamesDeviceAndReason cover a successful open and a failed one that names its device and reason, but none of their names points to a failure with the box turned off. If the switch stopped working, or took the signal away along with the box, these cases would probably not notice.

I add a case of its own, openFailureWithoutBox, and do not put another column into the table of openFailureNamesDeviceAndReason. That case probably expects a box in each of its rows, so a row without one would need branches around those checks. A separate slot keeps both expectations easy to read. It needs no simulated printer, because the open has to fail, so AppState, Log, ScriptedPrompts, RecordingClock and IFCommon are put together by hand. The port is declared last, so the objects it refers to outlive it.

The device is no-such-port inside a fresh temporary directory, bound to COM1, the default port number. With the box on, this open is refused, logged and shown in a box. After setOpenFailureBox(false), the new case expects the status OpenFailed, an empty prompts.shown() and exactly one openFailed signal. The failure that the signal carries must hold the full device path, and its reason.english must be "No such file or directory". I compare the English text because the shown text follows the interface language.

The log is worth pinning down too, since turning off a box must not silence the record. The case expects one message that starts with "COM Port Error! ", the device and the reason. I leave the hint after it unchecked, because its wording has no bearing on the switch. The signal spy is attached before OpenPort, so a signal sent during that call is recorded. DeviceFailure is a complete type through the headers that IFCommon.h pulls in, so no further include is needed.

@@ -84,6 +84,7 @@
     void openOverPseudoTerminal();
     void openFailureNamesDeviceAndReason_data();
     void openFailureNamesDeviceAndReason();
+    void openFailureWithoutBox();
     void sendExactBytes_data();
     void sendExactBytes();
     void oddLastDigitIgnored();
@@ -395,6 +396,31 @@
     QCOMPARE(log.messages().last(), QStringLiteral("Port Closed"));
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(port.lamp(), IFCommon::Lamp::Hidden);
+}
+
+// With the box turned off, as for the command line, the failure comes as the signal and in the log.
+void tst_ComCont::openFailureWithoutBox() {
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("no-such-port"));
+    AppState state;
+    Log log;
+    ScriptedPrompts prompts;
+    RecordingClock clock;
+    IFCommon port(state, log, prompts, clock);
+    state.interface.ComDevices[1] = device;
+    port.setOpenFailureBox(false);
+    QSignalSpy spy(&port, &IFCommon::openFailed);
+
+    QCOMPARE(port.OpenPort().status, PortResult::Status::OpenFailed);
+    QVERIFY(prompts.shown().isEmpty());
+    QCOMPARE(spy.size(), 1);
+    const DeviceFailure failure = spy.at(0).at(0).value<DeviceFailure>();
+    QCOMPARE(failure.device, device);
+    QCOMPARE(failure.reason.english, QStringLiteral("No such file or directory"));
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY2(log.messages().first().startsWith(QStringLiteral("COM Port Error! ") + device +
+                                               QStringLiteral(": No such file or directory")),
+             qPrintable(log.messages().first()));
 }
 
 void tst_ComCont::sendExactBytes_data() {
